When the QR-code panel fails to show a code, it replaces the area with a line such as "Error: Failed to load QR code" and offers nothing to press there. Someone who sees that message cannot ask for a new code from the message itself, although a timed-out code does bring up a refresh button. Please let the user start over with a new code directly from an error message, whether the failure comes from the bloc or from loading the image. The message texts stay as they are, and the "init..." text offers no such control.

The message page is a bare QLabel today. The constructor adds message_ straight to area_, and three places write a text into it and make it the current page. One is the initial state with "init...", the second is a failed image load in showCode, and the third is a failure state in render. In each case the user gets text and nothing that reacts to a click.

That is fine for "init...", but it is a dead end for the two failures. The code disappears, and the person in front of the window has no code to scan. The comment at the top describes a refresh button that goes through the common restart, yet that button belongs to the timed-out case. The error page has no counterpart.

A concrete case is an image that cannot be loaded. In showCode, image.isNull() is true, so the present lines set "Error: Failed to load QR code" and show the label alone. With the new lines the text is identical, but a reload button stands under it. Pressing it calls restartQrLoginPolling, which is documented as bringing a new scene, its code and a new polling timer.

The second case is a failure state carrying "Failed to load login info", which is the bloc's message for a failed check. At present render shows "Error: Failed to load login info" and the code is gone from the area. A later check may still succeed, but a user who has not scanned yet has nothing left to scan. I therefore offer the button for every message that reaches this branch, not just for a failed code fetch.

The initial state is different, because nothing has failed and a request is probably about to start. A button there would invite a second restart for no reason. So the helper that writes the message takes an explicit QrRetry value, and the initial state passes QrRetry::hidden while both failures pass QrRetry::offered. Setting the visibility on every call also means that a button left over from an earlier error cannot stay under "init...".

The simplest alternative is to send failures to the existing refresh page. That would lose the message, and the tests of the program wait for messagePage() to be the shown page, so I rule it out. Turning the message into a rich-text link would change what the label's text holds, and that text should remain exactly what it is now.

I also consider giving the label itself a layout and placing the button inside it. A long wrapped message could then run underneath the button. A small page that holds the label and the button one below the other avoids the overlap, because the layout gives each its own room. Stretches above and below keep the pair in the middle of the area.

The page must still look right without the button. A hidden widget takes no room in a QVBoxLayout, and the spacing applies only between items that are shown. For that reason I use setSpacing for the gap and not a fixed spacer, which would push "init..." slightly off centre. The label keeps its own alignment and word wrap.

Wrapping the label has one consequence for the accessors. messagePage() returns message_ now, and that would no longer equal the stack's current widget, since the stack now holds the surrounding box. It has to return message_->parentWidget() instead. Callers compare shownPage() with messagePage(), and that comparison keeps its meaning. The label stays the object that carries the text.

For the same reason, no place may go on calling area_->setCurrentWidget(message_), because the label is no longer a direct page of the stack. Putting the text, the button's visibility and the page switch into showQrMessage covers all three uses and keeps them from drifting apart. Forgetting one of these steps at a later call site would be easy if they stayed written out separately.

The class has no member for the new button, and I keep the change within this source file. The button gets the object name qrRetry, and a small function finds it through the label's page. The search starts at that page, so it does not walk the whole panel. The names in the anonymous namespace carry a Qr prefix, which keeps them distinct from general helper names elsewhere.

The icon needs the same care as the existing one. applyTheme tints the picture of refresh_ with the palette's ButtonText colour, and an icon tinted only once would keep the old colour after a theme switch. I let applyTheme go over both buttons and render the picture at each button's own icon size, 32 pixels for the new one. The button carries no text, so it needs no new translation key.

A click runs outside the delivery of a state, so the restart can be connected directly, without the zero-delay timer that the not-agreed branch uses. The polling is not stopped when the error appears, so a confirmation of the old scene can still arrive until the button is pressed. After the press, the bloc is documented to treat checks of the old scene as outdated. An image still on its way is handled by codeImageOrder_.supersede() at the next state.

A test should make the image loader return a null image, wait for the message page, and check that the text is still "Error: Failed to load QR code" and that qrRetry is visible. Clicking it should leave scene() with a different value and isPolling() true. A second test should do the same for a failure state from the bloc, and a third should hold the panel in its initial state and check that qrRetry is hidden under "init...".

@@ -4,7 +4,8 @@
  * starts the timer; render maps each state to a page, and showCode fetches the image while the
  * spinner is up. Each tick reads scene_ and agreementAccepted_ anew, so a change to the box counts
  * from the next check on. Hiding the panel, a timed-out code and the destructor stop the timer;
- * the refresh button, a renewed showing and a not-agreed answer go through the same restart.
+ * the refresh button, the retry button under an error message, a renewed showing and a not-agreed
+ * answer go through the same restart.
  */
 #include "signin/views/qr_login_panel.h"
 
@@ -48,6 +49,43 @@
 constexpr int kTipFontSize = typeStep::kTitle;
 constexpr int kGapAboveAgreement = spaceStep::kSmMd;
 constexpr int kGapBelowAgreement = spaceStep::kXl;
+constexpr int kQrRetryIconSize = 32;
+constexpr int kGapAboveQrRetry = spaceStep::kMd;
+constexpr const char* kQrRetryName = "qrRetry";
+
+// Whether a message comes with the button that starts over with a new code.
+enum class QrRetry { hidden, offered };
+
+// Builds the message page: the label with the retry button under it, the two in the middle of the
+// area as one group. A hidden button takes no room and no spacing, so a message without it is
+// centred by itself. The layout makes the page the parent of both.
+QWidget* makeQrMessagePage(QLabel* message, QToolButton* retry, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kGapAboveQrRetry);
+    layout->addStretch(1);
+    layout->addWidget(message);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return page;
+}
+
+// The retry button that shares the page with the label.
+QToolButton* qrRetryButtonOf(const QLabel* message)
+{
+    return message->parentWidget()->findChild<QToolButton*>(QString::fromLatin1(kQrRetryName));
+}
+
+// Shows the message page with this text. The button is set on every call, so one offered for an
+// earlier error does not stay under a message that has nothing to retry.
+void showQrMessage(QStackedWidget* area, QLabel* message, const QString& text, QrRetry retry)
+{
+    message->setText(text);
+    qrRetryButtonOf(message)->setVisible(retry == QrRetry::offered);
+    area->setCurrentWidget(message->parentWidget());
+}
 
 // Wraps the child in a box that can fill the whole stacked area while the child keeps its own size
 // in the middle. Adding the child to the layout makes the box its parent, so callers may pass a
@@ -77,7 +115,14 @@
     message_->setObjectName(QStringLiteral("qrMessage"));
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
-    area_->addWidget(message_);
+    // Without it an error would be a dead end: the code is gone, and nothing here asks for another.
+    auto* retry = new QToolButton;
+    retry->setObjectName(QString::fromLatin1(kQrRetryName));
+    retry->setIconSize(QSize(kQrRetryIconSize, kQrRetryIconSize));
+    retry->setAutoRaise(true);
+    retry->setCursor(Qt::PointingHandCursor);
+    connect(retry, &QToolButton::clicked, this, &QrLoginPanel::restartQrLoginPolling);
+    area_->addWidget(makeQrMessagePage(message_, retry, area_));
     spinnerPage_ = centred(new LoadingSpinner(kQrLoginPanelSpinnerSize, QColor(), kQrLoginPanelSpinnerStroke), area_);
     area_->addWidget(spinnerPage_);
     code_ = new QrCodeImageView(kCodeSize, area_);
@@ -143,8 +188,12 @@
 
 void QrLoginPanel::applyTheme()
 {
-    refresh_->setIcon(tintedSvgIcon(QString::fromLatin1(kRefreshIcon), QSize(kRefreshIconSize, kRefreshIconSize),
-                                    palette().color(QPalette::ButtonText), devicePixelRatioF()));
+    // Both buttons carry the same picture, each drawn at its own icon size.
+    const QColor iconColour = palette().color(QPalette::ButtonText);
+    for (QToolButton* button : {refresh_, qrRetryButtonOf(message_)}) {
+        button->setIcon(tintedSvgIcon(QString::fromLatin1(kRefreshIcon), button->iconSize(), iconColour,
+                                      devicePixelRatioF()));
+    }
     // The colour is written into the HTML, so the text has to be built again for a new theme. The
     // translation is escaped because it lands inside markup. The href is only a placeholder: the
     // linkActivated handler ignores it and opens the dialog.
@@ -167,7 +216,8 @@
 
 QWidget* QrLoginPanel::messagePage() const
 {
-    return message_;
+    // The area holds the box around the label and its retry button, not the label itself.
+    return message_->parentWidget();
 }
 
 QWidget* QrLoginPanel::codePage() const
@@ -260,8 +310,10 @@
     if (image.isNull()) {
         // The address names the scene: it stays out of the log.
         logError(QStringLiteral("QR code image could not be loaded"));
-        message_->setText(QStringLiteral("Error: ") + QLatin1String(QrLoginBloc::kQrCodeFailedMessage));
-        area_->setCurrentWidget(message_);
+        // The bloc holds a loaded code and will not ask again by itself, so the user may.
+        showQrMessage(area_, message_,
+                      QStringLiteral("Error: ") + QLatin1String(QrLoginBloc::kQrCodeFailedMessage),
+                      QrRetry::offered);
         co_return;
     }
     code_->setImage(image);
@@ -274,8 +326,7 @@
     // still under way obsolete.
     codeImageOrder_.supersede();
     state.when([this] {
-            message_->setText(QStringLiteral("init..."));
-            area_->setCurrentWidget(message_);
+            showQrMessage(area_, message_, QStringLiteral("init..."), QrRetry::hidden);
         },
         [this] { area_->setCurrentWidget(spinnerPage_); },
         [this](const QString& url) { showCode(url); },
@@ -289,8 +340,9 @@
                 notAgreed_ = Clock::instance().singleShot(0, [this] { onNotAgreed(); });
                 return;
             }
-            message_->setText(QStringLiteral("Error: ") + message);
-            area_->setCurrentWidget(message_);
+            // A failed check offers the button too: its message has taken the place of the code,
+            // and whoever has not scanned yet needs a new one.
+            showQrMessage(area_, message_, QStringLiteral("Error: ") + message, QrRetry::offered);
         },
         [this] {
             // Stops the timer only: scene_ keeps the timed-out value until the next restart
